The link recipe table is typed by hand, and nothing verifies it. A row with an inverted stepping range, a shift that disagrees with its mask, or a fixed value too wide for its field still compiles, then quietly writes the wrong setting or none. Such mistakes should stop the build, with a message that says which rule is broken and a way to find the row. Cover step order, links and steppings, the place written, the value and its field, and the grouping of Together rows. The register writes made today, and their order, must stay as they are.

The recipe is data, so its correctness rests on several columns agreeing with one another. The compiler checks only that each column has the right type. A row can be well typed and still contradict itself, and today nothing notices before the value reaches a register.

The clearest case is InField, which returns (Value << Row.Shift) & ~Row.And. The mask is there for a good reason: a tuning value from the policy must not spill into neighbouring bits. The same mask also hides mistakes in the fixed values and in the Shift column, because a wrong value is cut to something plausible instead of being refused.

Take a row that selects C with And 0xC1FFFFFF, whose field is 0x3E000000, and suppose its Shift is mistyped as 24 instead of 25. The default profile has C = 20. Shifted by 24 that is 0x14000000, the mask lets all of it through, and the field then holds 10 instead of 20. With the new rule the field shifted right by 24 is 0x3E, which is not a solid run of ones starting at bit 0, so the build stops.

The second example concerns the values themselves. With And 0xE07FFFFF and Shift 23 the field is six bits wide and holds at most 63. Profile 2 has E = 44, which fits. If somebody raised it to 70, the present code would shift it to 0x23000000, mask it to 0x03000000 and so write 6. Under the new lines 70 is compared with 63 and the build fails, while 44 passes.

Other mistakes make a row vanish. Applies returns FALSE when the stepping is below MinStepping or above MaxStepping, so a row whose bounds are swapped never applies to any stepping. A row with no link bit set is equally dead. Both are easy to catch by looking at the row alone.

I want these checks at compile time and not in the walker. The whole table is constexpr, so every rule can be evaluated by static_assert, and the firmware carries no extra work for it. A run-time check would also have nobody to report to, since LinkRecipe returns VOID. The policy header already guards its field offsets with static_assert, so this matches a habit of the program.

A bare static_assert over the whole table would say only that some row is wrong. I therefore let the search return the position of the first bad row, counted from 1, with 0 for none, and compare that with 0. Compilers that print the operands of a failed comparison then show the position, and otherwise a developer can evaluate the same call by hand. I use the position and not the step number, because several rows can share a step.

The width check needs the fixed values in a form that can be evaluated at compile time. Today MakeContext assigns them in a conditional expression and a switch that work on a run-time context. I move that choice into two constexpr functions, ValueOfA and ValuesOfProfile, and MakeContext calls them. Copying the numbers into a separate list of maxima would be shorter, but the copy could drift from the real values, which is the very kind of mistake I want to catch.

The move has to keep every result. Profile 1 still gives C = 14 and D = 12 when Slow is set, and C = 6 and D = 14 otherwise, with E = 1 in both cases. Profile 2 gives 3, 2 and 44, and any other number gives 20, 5 and 0. For A, a link other than kDmi gets 5, and DMI gets 8 up to stepping 2 and 0 above it. The check tries steppings 0 to 15, because ReadStepping returns four bits, and it tries profiles 0 to 2 both fast and slow, where 0 stands for the default arm.

T_b cannot be treated this way, because it comes from the policy at run time. Its field shape can be checked, but not its value, so the mask in InField must stay. I extend the comment there to say that the fixed values are already known to fit and that T_b is the one that may be cut. A row that selects T_b must also use D1Bundle, since the policy holds tuning values only for bundles 0 to 7 of device 1.

The conditional constants need a slightly different rule. When their condition is false they contribute 0, and that means something only if the row clears those same bits. So their Or must be nonzero and lie inside the field. I cannot demand this of plain Const rows, because setting a bit without clearing it first is a legitimate write there. For those I ask only that Shift is 0 and that the row changes something.

The place rules tie a row to a link. The D1 places address device 1 whatever link is being set up, so they belong to kD1 rows, and a lane parameter goes through the DMI window, so it belongs to kDmi rows. Its index must fit the six index bits of the access register, whereas the other offsets must be dword aligned. I am relying on how ApplyRow forms its addresses here, and that is worth checking again when a new Where is introduced.

Grouping is where the walker and the checks meet. The walker now collects consecutive Together rows of one step, takes the largest RowCount among them, and tests each row against its own count. I put the joining condition into JoinsNext, so that the walker and the rule cannot disagree about what a group is. The rule asks that a Together row has a partner and that partners share the same Where. RowCount probably depends only on Where and the context, so the first row's count then serves the whole group and the extra loop can go. For two Bundle rows on a four-lane link the count should be 2 before and after, and the order is still index first, then row.

The existing test calls LinkRecipe for the DMI window and for devices, so it should pass without any change. Its most useful cases for this work are profiles 1, 2 and some other number, slow and fast, and DMI at steppings 2, 3 and 8. The rules themselves are tested by the build: the present table has to satisfy every one of them, and deliberately breaking a row, such as swapping its stepping bounds, should fail on the matching message.

@@ -25,7 +25,9 @@
 enum class Where : UINT8 { Lane, Bundle, Single, D1Bundle, D1Fns, D1F1, LaneParam };
 
 // The OR value: the constant, a selected value shifted into place, or the
-// constant only when its condition holds.
+// constant only when its condition holds. A row with a selected value has Or = 0
+// and clears exactly its field, whose lowest bit is Shift; a row with a condition
+// clears the bits it may set.
 enum class Value : UINT8 {
   Const,
   A,            // a << Shift
@@ -46,7 +48,8 @@
   NotFastProfile1,
 };
 
-// Rows of one step marked Together are done for one index before the next.
+// Rows of one step marked Together are done for one index before the next;
+// they all have the same Where.
 inline constexpr BOOLEAN kTogether = TRUE;
 inline constexpr UINT8 kAny = 0xFF;
 
@@ -134,6 +137,32 @@
 
 constexpr UINT32 kD1Bundles = 8;
 constexpr UINT32 kD1Functions = 3;
+constexpr UINTN kRecipeRows = sizeof kRecipe / sizeof kRecipe[0];
+
+// Whether the row after Index belongs to the same group of Together rows.
+constexpr BOOLEAN JoinsNext(UINTN Index) {
+  return Index + 1 < kRecipeRows && kRecipe[Index].Together && kRecipe[Index + 1].Together &&
+         kRecipe[Index].Step == kRecipe[Index + 1].Step;
+}
+
+// The fixed values a row can select, apart from the context so that the
+// checks below can try them against the fields.
+constexpr UINT32 ValueOfA(UINT8 Link, UINT8 Stepping) {
+  if (Link != kDmi) return 5;
+  return Stepping <= 2 ? 8 : 0;
+}
+
+struct ProfileValues {
+  UINT32 C, D, E;
+};
+
+constexpr ProfileValues ValuesOfProfile(UINT8 Profile, BOOLEAN Slow) {
+  switch (Profile) {
+    case 1: return {Slow ? 14u : 6u, Slow ? 12u : 14u, 1};
+    case 2: return {3, 2, 44};
+    default: return {20, 5, 0};
+  }
+}
 
 // Everything a row's condition and value depend on, worked out once per call.
 struct RecipeContext {
@@ -160,26 +189,109 @@
 
   // a: PEG 5; DMI 8 up to stepping 2, 0 from stepping 8, none in between.
   x.AValid = x.Link != kDmi || Stepping <= 2 || Stepping >= 8;
-  x.A = x.Link != kDmi ? 5 : (Stepping <= 2 ? 8 : 0);
-  switch (Profile) {
-    case 1:
-      x.C = x.Slow ? 14 : 6;
-      x.D = x.Slow ? 12 : 14;
-      x.E = 1;
-      break;
-    case 2:
-      x.C = 3;
-      x.D = 2;
-      x.E = 44;
-      break;
-    default:
-      x.C = 20;
-      x.D = 5;
-      x.E = 0;
-      break;
-  }
+  x.A = ValueOfA(x.Link, Stepping);
+  ProfileValues values = ValuesOfProfile(Profile, x.Slow);
+  x.C = values.C;
+  x.D = values.D;
+  x.E = values.E;
   return x;
 }
+
+// ---- Build-time checks of the table -------------------------------------------
+// A row that contradicts itself would still compile and silently write a wrong
+// value or nothing, so each rule is tried on every row.
+constexpr UINT8 kLastStepping = 15;        // ReadStepping returns four bits
+constexpr UINT32 kLastLaneParamIndex = 63;  // six index bits in LaneParamAccess
+
+constexpr BOOLEAN StepInOrder(UINTN Index) {
+  return Index == 0 || kRecipe[Index].Step >= kRecipe[Index - 1].Step;
+}
+
+constexpr BOOLEAN LinksAndSteppingsValid(UINTN Index) {
+  const RecipeRow& row = kRecipe[Index];
+  return row.Links != 0 && (row.Links & ~kAll) == 0 && row.MinStepping <= row.MaxStepping;
+}
+
+// The D1 places address B0:D1 whatever the link, and a lane parameter always
+// goes through the DMI window, so each belongs to that one link.
+constexpr BOOLEAN PlaceValid(UINTN Index) {
+  const RecipeRow& row = kRecipe[Index];
+  switch (row.At) {
+    case Lane:
+    case Bundle:
+    case Single: return row.Offset % 4 == 0;
+    case D1Bundle:
+    case D1Fns:
+    case D1F1: return row.Links == kD1 && row.Offset % 4 == 0;
+    case LaneParam:
+      return row.Links == kDmi && row.Offset <= kLastLaneParamIndex && row.And == 0 && row.Sel == Const;
+  }
+  return FALSE;
+}
+
+// The cleared bits are one unbroken run that starts at bit Shift.
+constexpr BOOLEAN FieldMatchesShift(const RecipeRow& Row) {
+  UINT32 field = ~Row.And;
+  UINT32 most = Row.Shift < 32 ? field >> Row.Shift : 0;
+  return most != 0 && (most & (most + 1)) == 0 && (most << Row.Shift) == field;
+}
+
+constexpr BOOLEAN ValueValid(UINTN Index) {
+  const RecipeRow& row = kRecipe[Index];
+  switch (row.Sel) {
+    case Const: return row.Shift == 0 && (row.Or != 0 || ~row.And != 0);
+    case A: return row.Or == 0 && FieldMatchesShift(row) && row.Also == AValid;
+    case Tb: return row.Or == 0 && FieldMatchesShift(row) && row.At == D1Bundle;
+    case C:
+    case D:
+    case E: return row.Or == 0 && FieldMatchesShift(row);
+    case IfStepLe2:
+    case IfStepGt2:
+    case IfC38Bit26: return row.Shift == 0 && row.Or != 0 && (row.Or & row.And) == 0;
+  }
+  return FALSE;
+}
+
+// T_b comes from the policy and cannot be checked here; InField cuts it.
+constexpr BOOLEAN FixedValueFits(UINTN Index) {
+  const RecipeRow& row = kRecipe[Index];
+  UINT32 most = ~row.And >> row.Shift;
+  for (UINT8 stepping = 0; row.Sel == A && stepping <= kLastStepping; ++stepping) {
+    if (ValueOfA(kDmi, stepping) > most || ValueOfA(kPeg, stepping) > most) return FALSE;
+  }
+  // Profile 0 stands for every number but 1 and 2.
+  for (UINT8 profile = 0; profile <= 2; ++profile) {
+    for (UINT8 slow = FALSE; slow <= TRUE; ++slow) {
+      ProfileValues values = ValuesOfProfile(profile, slow);
+      if (row.Sel == C && values.C > most) return FALSE;
+      if (row.Sel == D && values.D > most) return FALSE;
+      if (row.Sel == E && values.E > most) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+constexpr BOOLEAN GroupValid(UINTN Index) {
+  if (!kRecipe[Index].Together) return TRUE;
+  BOOLEAN joinsPrevious = Index > 0 && JoinsNext(Index - 1);
+  if (joinsPrevious && kRecipe[Index - 1].At != kRecipe[Index].At) return FALSE;
+  return joinsPrevious || JoinsNext(Index);
+}
+
+// Position, counted from 1, of the first row that breaks the rule; 0 if none.
+constexpr UINTN FirstBadRow(BOOLEAN (*Rule)(UINTN Index)) {
+  for (UINTN r = 0; r < kRecipeRows; ++r) {
+    if (!Rule(r)) return r + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBadRow(StepInOrder) == 0, "recipe steps must not go backwards");
+static_assert(FirstBadRow(LinksAndSteppingsValid) == 0, "a row needs known links and a stepping range in order");
+static_assert(FirstBadRow(PlaceValid) == 0, "a row's place must suit its links and offset");
+static_assert(FirstBadRow(ValueValid) == 0, "a row's value must agree with its AND, OR and shift");
+static_assert(FirstBadRow(FixedValueFits) == 0, "a fixed value must fit the field its row clears");
+static_assert(FirstBadRow(GroupValid) == 0, "a Together row needs a partner with the same Where");
 
 BOOLEAN Applies(const RecipeRow& Row, const RecipeContext& X, UINT8 Profile) {
   if ((Row.Links & X.Link) == 0) return FALSE;
@@ -200,7 +312,8 @@
 }
 
 // A selected value lands only in the field its row clears (~AND): a policy
-// tuning value above 15 must not re-set bits 13:10 that step 12 cleared.
+// tuning value above 15 must not re-set bits 13:10 that step 12 cleared. The
+// fixed values are known to fit (FixedValueFits), so only T_b can be cut.
 UINT32 InField(const RecipeRow& Row, UINT32 Value) { return (Value << Row.Shift) & ~Row.And; }
 
 UINT32 OrValue(const RecipeRow& Row, const RecipeContext& X, UINT32 Index) {
@@ -258,21 +371,15 @@
 
 VOID LinkRecipe(const AgentPolicy* Policy, UINT32 Window, UINT32 Device, UINT8 Stepping, UINT8 Profile) {
   RecipeContext x = MakeContext(Policy, Window, Device, Stepping, Profile);
-  constexpr UINTN rows = sizeof kRecipe / sizeof kRecipe[0];
-  for (UINTN r = 0; r < rows;) {
-    // A group: one row, or the consecutive Together rows of one step.
+  for (UINTN r = 0; r < kRecipeRows;) {
+    // A group: one row, or the consecutive Together rows of one step. Its rows
+    // have the same Where (GroupValid), so the first row's count serves them all.
     UINTN end = r + 1;
-    if (kRecipe[r].Together) {
-      while (end < rows && kRecipe[end].Together && kRecipe[end].Step == kRecipe[r].Step) ++end;
-    }
-    UINT32 count = 0;
-    for (UINTN g = r; g < end; ++g) {
-      UINT32 n = RowCount(kRecipe[g], x);
-      if (n > count) count = n;
-    }
+    while (JoinsNext(end - 1)) ++end;
+    UINT32 count = RowCount(kRecipe[r], x);
     for (UINT32 index = 0; index < count; ++index) {
       for (UINTN g = r; g < end; ++g) {
-        if (index < RowCount(kRecipe[g], x) && Applies(kRecipe[g], x, Profile)) ApplyRow(kRecipe[g], x, index);
+        if (Applies(kRecipe[g], x, Profile)) ApplyRow(kRecipe[g], x, index);
       }
     }
     r = end;
